The placeholder car is drawn larger than the box the physics uses for it. The wheels' outer faces lie beyond the collider's sides, and the cabin roof is above its top, even before the body bobs upward. An obstacle can therefore visibly cut into a wheel or the roof while nothing registers as a contact. Make the drawn car fit within the collider's sides, ends and top, including at the highest point of the bob. The wheels should still stand on the road. Leave the collider as it is, so driving feels the same; a slightly narrower and lower car is fine.

The car has two descriptions of its shape that do not know about each other. One is the collider, given by `kCarColliderCenter` and `kCarColliderSize`. The other is a set of literal positions and scales in `BuildCarModel`. Nothing ties the two together, and they disagree in two directions, so what the player sees is not what the physics world tests.

Across the car, the collider is 1.3 wide and centred on x = 0, so its sides are at ±0.65. The wheels have their middles at ±0.62. Each is a cylinder with a y scale of 0.2, turned by 90 degrees about z, so that 0.2 runs across the car. The outer face is therefore at 0.62 + 0.1 = 0.72, which is 0.07 beyond the collider on each side.

Vertically, the collider is centred at 0.5 and is 0.8 high, so its top is at 0.9. The cabin is centred at 0.85 and is 0.35 high, which puts its roof at 1.025 when the body is at rest. The looping "Drive" state then lifts the body by 0.04, so the roof peaks at 1.065. Both heights are above the top of the box.

Lengthwise there is no problem. The collider is 2.3 long, the chassis is 2.2 long and centred, and the wheels at z = ±0.7 with a diameter of 0.5 reach only to ±0.95. I keep those proportions, although I want the chassis length tied to the collider as well, so that the same mismatch cannot appear at the ends later.

Take an obstacle beside the car whose near face is at car-local x = 0.68. Today the wheel reaches 0.72, so the picture shows it 0.04 inside the obstacle, while the collider stops at 0.65 and reports nothing. With the wheel's outer face at 0.64, the same obstacle is 0.04 clear of the wheel on screen, and the lack of contact looks right. Similarly, something overhead with its underside at 0.95 cuts into the present roof at 1.025, but it clears a roof that rests at 0.85 and peaks at 0.89.

The obvious alternative is to enlarge the collider until it covers the model. I decide against that because the box is gameplay: its width decides which gaps the car fits through, and its height decides what it can pass under. Growing it would make the game harder in order to correct a placeholder's drawing. The shop also replaces the model, so the box has to serve more than this one shape. Changing the model leaves contacts exactly as they are.

I also do not want to swap in a new set of literals that merely happen to fit. The present numbers look reasonable when read one by one, and the mismatch only shows once half sizes are added to centres. So I compute the outer limits from the collider constants: `kModelSide` is half the collider's width less a margin of 0.01, which is 0.64, and `kRoofHeight` is the collider's top less that margin and less the bob, which is 0.85. The margin keeps the drawn faces just inside the box instead of exactly on it, so float rounding cannot push them out.

The bob has to be part of that calculation. If the roof were fitted only at rest, it would still break through the top twice a second, since the loop lasts 0.5 seconds. For this reason the 0.04 becomes `kBobHeight`, used both by the animation key and by the roof height. Raising the bob then lowers the resting roof by the same amount, and the peak stays at 0.89.

The rest of the body follows from those two limits. The wheels' middles move from 0.62 to 0.54, which is 0.08 inward on each side. I move the chassis and cabin sides in by the same 0.08, to widths of 1.04 and 0.84, so the wheels still stand 0.12 proud of the chassis and the cabin is still inset by 0.1 on each side. Without that, the wheels would be nearly flush with the bodywork.

For the heights, the chassis keeps its underside at 0.225 and its top drops from 0.675 to 0.58. The cabin then spans 0.58 to 0.85. Taking the cabin's bottom from the chassis's top keeps the two boxes touching, as they do now. Describing these parts by bottom and top, instead of by centre and height, makes the limit that matters directly readable, and `AddBodyBox` converts to the centre and scale that `Shape` expects.

The underside is the one deliberate exception. The collider begins at 0.1 above the road, and its comment says the box sits just above it. The wheels must reach 0 to look as if they stand on the road, so they go below the box. I keep their diameter at 0.5 and derive the height of their middle as half of that, which gives the present 0.25. The comment on the new constants states this exception, so nobody later tries to fit the wheels' underside too.

The names and the creation order of the parts have to stay: "Chassis" and "Cabin" under "Body", then the four wheels under "CarModel", with "Body" as the first child because it carries the model's Animator. The materials stay as well, so the body is still drawn with `playerMaterial` and the wheels share one tyre material per model. The signature of `BuildCarModel` does not change. Any shop template filled through it gets the slimmer shape too, which is what I want, since such a model probably ends up on the same car and behind the same collider.

A test should build the car and compare each drawn part under "CarModel" with the `BoxCollider` on "Player". For the chassis and cabin it can use the local position plus or minus half the scale, and should add the highest offset of the "Drive" state to their tops. For a wheel it must take the y scale as the extent across the car because of the turn; using the x scale there would give 0.25 as the half width and report a false failure. It should check the sides, ends and top, and separately that the wheels' lowest point is at 0.

It is also worth having the test check that the collider still has centre (0, 0.5, 0) and size (1.3, 0.8, 2.3), since leaving it alone is half of the intent. Existing tests that drive the car into obstacles should behave as before, because no physics value changes. Any test that pins exact scales or positions of the placeholder's parts would need a look, but I think that is unlikely for a model meant to be replaced.

@@ -32,6 +32,34 @@
 constexpr Vector3 kCarColliderCenter{0.0f, 0.5f, 0.0f};
 constexpr Vector3 kCarColliderSize{1.3f, 0.8f, 2.3f};
 
+// The car's model is measured off that box, so that what is seen to touch an obstacle is what the physics
+// touches: no drawn part reaches past the box's sides, ends or top, not even at the top of the body's bob.
+// Only the wheels go below the box, down to the road they stand on.
+constexpr float kModelMargin = 0.01f;  // left free inside the box's sides and top
+constexpr float kModelEndGap = 0.05f;  // left free inside the box's front and rear
+constexpr float kBobHeight = 0.04f;    // how far the body rises over its wheels
+constexpr float kModelSide = kCarColliderSize.x * 0.5f - kModelMargin;  // the wheels' outer faces, from the middle
+constexpr float kRoofHeight =                                           // with the body at rest
+    kCarColliderCenter.y + kCarColliderSize.y * 0.5f - kModelMargin - kBobHeight;
+
+constexpr float kWheelDiameter = 0.5f;
+constexpr float kWheelWidth = 0.2f;
+constexpr float kWheelX = kModelSide - kWheelWidth * 0.5f;  // a wheel's middle, across the car
+constexpr float kAxleZ = 0.7f;                              // the front axle; the rear one is as far behind
+constexpr float kWheelsProud = 0.12f;                       // how far the wheels stand out of the chassis
+
+// A box of the car's body at rest: between two heights above the road, its middle at `z` along the car.
+struct BodyBox {
+    float bottom;
+    float top;
+    float width;
+    float length;
+    float z;
+};
+constexpr BodyBox kChassis{0.225f, 0.58f, 2.0f * (kModelSide - kWheelsProud),
+                           kCarColliderSize.z - 2.0f * kModelEndGap, 0.0f};
+constexpr BodyBox kCabin{kChassis.top, kRoofHeight, kChassis.width - 0.2f, 1.1f, -0.2f};
+
 GameObject* Shape(engine::Engine& engine, const std::string& name, engine::Transform* parent, engine::MeshKind mesh,
                   Vector3 position, Vector3 scale, const engine::MaterialRef& material) {
     GameObject* o = engine.CreateObject(name, parent);
@@ -43,6 +71,23 @@
     return o;
 }
 
+void AddBodyBox(engine::Engine& engine, const std::string& name, engine::Transform* body, const BodyBox& box,
+                const engine::MaterialRef& material) {
+    const Vector3 position{0.0f, (box.bottom + box.top) * 0.5f, box.z};
+    const Vector3 scale{box.width, box.top - box.bottom, box.length};
+    Shape(engine, name, body, engine::MeshKind::Box, position, scale, material);
+}
+
+// A wheel standing on the road, its middle at `x` across and `z` along the car.
+void AddWheel(engine::Engine& engine, const std::string& name, engine::Transform* model, float x, float z,
+              const engine::MaterialRef& material) {
+    const Vector3 position{x, kWheelDiameter * 0.5f, z};
+    const Vector3 scale{kWheelDiameter, kWheelWidth, kWheelDiameter};
+    GameObject* wheel = Shape(engine, name, model, engine::MeshKind::Cylinder, position, scale, material);
+    // A cylinder stands along y: turned onto its side, across the car.
+    wheel->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+}
+
 // "Play": from the menu view, high above the car, down to the driving view behind it.
 std::shared_ptr<engine::AnimatorController> CameraViews() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -57,8 +102,10 @@
 // A gentle bob of the body over its wheels, for as long as the model drives.
 std::shared_ptr<engine::AnimatorController> BodyBob() {
     auto c = std::make_shared<engine::AnimatorController>();
-    c->states.push_back(engine::Looping(engine::Keys("Drive", "", AnimProperty::LocalPosition,
-                                                     {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.04f, 0}}, {0.5f, {0, 0, 0}}})));
+    // The roof's height leaves room for the rise (see kRoofHeight).
+    c->states.push_back(engine::Looping(
+        engine::Keys("Drive", "", AnimProperty::LocalPosition,
+                     {{0.0f, {0, 0, 0}}, {0.25f, {0, kBobHeight, 0}}, {0.5f, {0, 0, 0}}})));
     c->defaultState = "Drive";
     return c;
 }
@@ -117,29 +164,18 @@
 
 GameObject* BuildCarModel(engine::Engine& engine, engine::Transform* parent,
                           const engine::MaterialRef& playerMaterial) {
-    using engine::MeshKind;
+    // The parts' sizes keep the model inside the car's collider (see kModelSide and kRoofHeight).
     GameObject* model = engine.CreateObject("CarModel", parent);
     GameObject* body = engine.CreateObject("Body", &model->transform());  // first child: the model's animation
     body->AddComponent<engine::Animator>()->controller = BodyBob();
-    Shape(engine, "Chassis", &body->transform(), MeshKind::Box, {0.0f, 0.45f, 0.0f}, {1.2f, 0.45f, 2.2f},
-          playerMaterial);
-    Shape(engine, "Cabin", &body->transform(), MeshKind::Box, {0.0f, 0.85f, -0.2f}, {1.0f, 0.35f, 1.1f},
-          playerMaterial);
+    AddBodyBox(engine, "Chassis", &body->transform(), kChassis, playerMaterial);
+    AddBodyBox(engine, "Cabin", &body->transform(), kCabin, playerMaterial);
 
     const auto tyre = std::make_shared<engine::Material>("Tyre", engine::Color::FromBytes(30, 30, 34));
-    const struct {
-        const char* name;
-        Vector3 position;
-    } wheels[] = {{"WheelFL", {-0.62f, 0.25f, 0.7f}},
-                  {"WheelFR", {0.62f, 0.25f, 0.7f}},
-                  {"WheelRL", {-0.62f, 0.25f, -0.7f}},
-                  {"WheelRR", {0.62f, 0.25f, -0.7f}}};
-    for (const auto& w : wheels) {
-        // A cylinder stands along y: turned onto its side, across the car.
-        GameObject* wheel =
-            Shape(engine, w.name, &model->transform(), MeshKind::Cylinder, w.position, {0.5f, 0.2f, 0.5f}, tyre);
-        wheel->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    }
+    AddWheel(engine, "WheelFL", &model->transform(), -kWheelX, kAxleZ, tyre);
+    AddWheel(engine, "WheelFR", &model->transform(), kWheelX, kAxleZ, tyre);
+    AddWheel(engine, "WheelRL", &model->transform(), -kWheelX, -kAxleZ, tyre);
+    AddWheel(engine, "WheelRR", &model->transform(), kWheelX, -kAxleZ, tyre);
     return model;
 }
 
